The on-screen captions for actions rest on their order alone. If someone adds a value to ControlAction and forgets its caption, the program still builds, and asking for that caption hands a null pointer to Localize. If two captions are swapped, the controls panel names the wrong action. A key listed twice also goes unnoticed, and the second wording is silently ignored. Tie each action's caption to its action, and make a missing action or a doubled entry stop the build. Word keys, pad buttons and actions in one common way. Every text shown today must stay the same.

There are three kinds of caption here, and each is worded by its own mechanism. Keys have a table of Named entries that KeyCaption walks. Pad buttons have a switch in PadCaption. Actions have kActionKeys, a bare array of translation keys that ActionCaption indexes with the numeric value of the action. The first two name the thing they describe beside its text, whereas the third relies on position, and only a comment asks people to keep that position right.

That comment guards against two real mistakes. The array is declared with kControlActions elements, so its size grows with the enum even if nobody adds a string. The missing element is then value-initialized to a null pointer. The bounds test in ActionCaption still passes, because it compares against the array's size and not against the number of strings written. Localize takes a std::string_view, and building one from a null const char* is undefined behaviour. The other mistake is quieter: if two strings trade places, the code compiles and one action carries another's name.

Suppose a seventh action were placed just before Count and no caption were written for it. Under the present lines kActionKeys has seven elements, the last one is null, and ActionCaption for that action passes the null pointer on to Localize. Under the new lines the same omission fails a static_assert, so the program does not build until the caption exists. The controls panel uses ActionCaption for its rows and for the message that names the action already holding a key, so a wrong caption there would mislead the player while rebinding.

The smallest repair would be to keep the array and assert that its last element is not null. That would catch a forgotten string at the end, but it would say nothing about swapped ones. A switch over ControlAction would tie text to action, but the compiler's complaint about a missing case is only a warning that depends on build flags. The key table already shows the shape I want: an identifier, its text, and a flag telling whether the text goes through Localize. I therefore make Named a template over the identifier type and use it for all three kinds.

With one entry type, a single lookup, Find, serves the three functions, and a single helper, Text, decides between Localize and the literal text. The pad switch becomes a table of eight entries. The switch does have one merit that a plain table lacks, which is that the compiler rejects a duplicate case. The key table has never had that protection, since a second entry for the same key is simply never reached. I add a compile-time check, Distinct, for all three tables, so the pad captions lose nothing and the key captions gain the protection.

Completeness is demanded only of the actions. Keys and pad buttons are meant to have gaps: a key without an entry falls through to engine::KeyName, and a pad button without one falls through to engine::PadButtonName. Covers therefore runs over kActionCaptions alone, testing each value from zero up to kControlActions. Comparing the table's length with kControlActions would nearly do, but it would accept an entry for Count in place of a real action, so I check the values themselves.

The results for present inputs must not move. ActionCaption(ControlAction::Fire) reads index 1 today and localizes "FIRE"; afterwards it finds the Fire entry and localizes the same key. PadCaption(PadButton::DpadUp) gives "D-pad ↑" both ways, and PadButton::Start still takes the engine's name. ControlAction::Count gives an empty string today because its index is out of range. It will still do so, because Find returns null for it and Covers stops short of it.

The lookup for actions turns from an index into a walk over six entries, which does not matter for short captions, and keys are already searched that way. The checks run during compilation and add nothing at run time. No signature changes, so the race hint and the controls panel need no attention. The include of array gives way to cstddef, because std::array is no longer named here while std::size_t is.

The mistakes themselves are pinned by the static assertions, and an ordinary test cannot express a build that must fail. A run-time test is still useful for the wording. It should compare ActionCaption for each action with Localize of its key, confirm that Count is empty, and check one listed and one unlisted value each for keys and pad buttons, such as Key::LeftCtrl against Key::Num1 and PadButton::LeftShoulder against PadButton::Start.

@@ -9,23 +9,54 @@
 #include "engine/core/input_names.h"
 #include "game/flow/string_extensions.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 using engine::Key;
 using engine::PadButton;
 
+// How one key, pad button or action reads on screen.
+template <typename Id>
 struct Named {
-    Key key;
+    Id id;
     // The text itself, or the key to look up in the translations when localized is set.
     const char* caption;
     bool localized;  // a word, not a key cap
 };
 
+// The entry for `id`; null when the table has none.
+template <typename Id, std::size_t N>
+constexpr const Named<Id>* Find(const Named<Id> (&table)[N], Id id) {
+    for (const Named<Id>& n : table)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// No id has two entries: Find would never reach the second.
+template <typename Id, std::size_t N>
+constexpr bool Distinct(const Named<Id> (&table)[N]) {
+    for (const Named<Id>& n : table)
+        if (Find(table, n.id) != &n) return false;
+    return true;
+}
+
+// Each of the first `count` values of Id has an entry.
+template <typename Id, std::size_t N>
+constexpr bool Covers(const Named<Id> (&table)[N], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Find(table, static_cast<Id>(i))) return false;
+    return true;
+}
+
+template <typename Id>
+std::string Text(const Named<Id>& n) {
+    return n.localized ? StringExtensions::Localize(n.caption) : std::string(n.caption);
+}
+
 // Only keys that should read differently from their engine name need an entry; the others fall
 // through to KeyName in KeyCaption.
-constexpr Named kKeyCaptions[] = {
+constexpr Named<Key> kKeyCaptions[] = {
     {Key::Space, "KEY SPACE", true}, {Key::Return, "Enter", false}, {Key::Escape, "Esc", false},
     {Key::Up, "\u2191", false}, {Key::Down, "\u2193", false}, {Key::Left, "\u2190", false},
     {Key::Right, "\u2192", false}, {Key::LeftCtrl, "Ctrl", false}, {Key::RightCtrl, "R-Ctrl", false},
@@ -33,37 +64,44 @@
     {Key::Backquote, "`", false}, {Key::Backspace, "Backspace", false}, {Key::Delete, "Del", false},
 };
 
-// Translation keys in the order of ControlAction; a new action needs its entry at the same place.
-constexpr std::array<const char*, kControlActions> kActionKeys{"JUMP", "FIRE", "PAUSE ACTION", "BACK", "LEAVE CAR", "ENTER CAR"};
+// As for the keys: the others fall through to PadButtonName in PadCaption.
+constexpr Named<PadButton> kPadCaptions[] = {
+    {PadButton::LeftShoulder, "LB", false}, {PadButton::RightShoulder, "RB", false},
+    {PadButton::LeftStick, "L3", false}, {PadButton::RightStick, "R3", false},
+    {PadButton::DpadUp, "D-pad \u2191", false}, {PadButton::DpadDown, "D-pad \u2193", false},
+    {PadButton::DpadLeft, "D-pad \u2190", false}, {PadButton::DpadRight, "D-pad \u2192", false},
+};
+
+// Every action needs an entry, in any order.
+constexpr Named<ControlAction> kActionCaptions[] = {
+    {ControlAction::Jump, "JUMP", true}, {ControlAction::Fire, "FIRE", true},
+    {ControlAction::Pause, "PAUSE ACTION", true}, {ControlAction::Back, "BACK", true},
+    {ControlAction::LeaveCar, "LEAVE CAR", true}, {ControlAction::EnterCar, "ENTER CAR", true},
+};
+
+static_assert(Distinct(kKeyCaptions), "a key has two captions");
+static_assert(Distinct(kPadCaptions), "a pad button has two captions");
+static_assert(Distinct(kActionCaptions), "an action has two captions");
+static_assert(Covers(kActionCaptions, kControlActions), "an action has no caption");
 
 }  // namespace
 
 std::string KeyCaption(Key key) {
-    for (const Named& n : kKeyCaptions)
-        if (n.key == key) return n.localized ? StringExtensions::Localize(n.caption) : n.caption;
+    if (const auto* n = Find(kKeyCaptions, key)) return Text(*n);
     const std::string_view name = engine::KeyName(key);
     // "Num1" reads "1".
     return std::string(name.starts_with("Num") ? name.substr(3) : name);
 }
 
 std::string PadCaption(PadButton pad) {
-    switch (pad) {
-        case PadButton::LeftShoulder: return "LB";
-        case PadButton::RightShoulder: return "RB";
-        case PadButton::LeftStick: return "L3";
-        case PadButton::RightStick: return "R3";
-        case PadButton::DpadUp: return "D-pad \u2191";
-        case PadButton::DpadDown: return "D-pad \u2193";
-        case PadButton::DpadLeft: return "D-pad \u2190";
-        case PadButton::DpadRight: return "D-pad \u2192";
-        default: return std::string(engine::PadButtonName(pad));
-    }
+    if (const auto* n = Find(kPadCaptions, pad)) return Text(*n);
+    return std::string(engine::PadButtonName(pad));
 }
 
 // Count, which stands for no action, gives an empty string.
 std::string ActionCaption(ControlAction action) {
-    const auto i = static_cast<std::size_t>(action);
-    return i < kActionKeys.size() ? StringExtensions::Localize(kActionKeys[i]) : std::string();
+    const auto* n = Find(kActionCaptions, action);
+    return n ? Text(*n) : std::string();
 }
 
 // Any device but the gamepad gets a key. Fire reads "Ctrl" by default; with its first slot cleared
